What the VIF1 interpreter knows about each VIFcode is spread over several places: whether it is valid, how many data words follow, where its data is aligned and what it does. These places can drift apart. A code accepted as valid but given no action is silently ignored, and one with a missing length makes its data run as codes. Gather these facts so that each command is described once, with UNPACK's length formula staying separate because it depends on CYCLE. Behaviour must stay exactly as it is: lengths, alignment, registers, hook calls, GIF path 2 data, ER1 and log texts.

Four pieces of code each hold part of the truth about a VIFcode. `known` lists the commands that are valid, `execute` has a switch with their effects, `take_code` singles out DIRECT, DIRECTHL and MPG for alignment, and `vif1_code_data_words` has another switch with the data lengths. To describe one command completely, I have to read all four and trust that they agree.

Nothing in the code makes them agree. `execute` ends in `default: break;`, so a command listed in `known` but missing from that switch is accepted and then does nothing, without ER1 and without a log line. `vif1_code_data_words` ends in `default: return 0;`, so a command whose length is forgotten is executed with a null `data` pointer, and the words that belong to it are then taken as new codes. The commands handled today are consistent, so this is a weakness of structure and not a wrong result.

I want one row per command, indexed by the seven command bits of the code. A `Command` row holds the function that runs the code, the numbers that give its data length, the alignment of its data, and whether that data is streamed. 128 entries cover every value that `(code >> 24) & 0x7f` can produce, so indexing needs no bounds check.

Validity does not get a flag of its own. A row without a `run` function is an invalid command, and `take_code` tests exactly that before it sets ER1. A separate flag would bring the old problem back in a smaller form, because a row could then be valid and still have no effect. NOP and the FLUSH codes really have nothing to do, so they get `run_nothing`, which states that on purpose.

For the lengths I prefer plain numbers to a function pointer per row. STMASK has one word and STROW and STCOL have four, whatever the code says. MPG has two words per NUM, where a NUM of 0 means 256, and DIRECT has four words per IMMEDIATE, where 0 means 0x10000. Three fields, `words`, `per_num` and `per_imm`, express all of these, and `vif1_code_data_words` adds up the three terms. Codes without data have zero in all three fields, so they still return 0.

UNPACK is the exception. Its length depends on the CYCLE register and on the element format, which does not fit into a constant factor. The formula therefore stays in its branch of `vif1_code_data_words`, ahead of the table lookup. The table only says which UNPACK formats are valid and that they run through the hook. The signature of `vif1_code_data_words` does not change, because tests call it directly with a code and a cycle value.

The valid UNPACK formats need care. `known` rejects an UNPACK whose low four bits are 0x3, 0x7 or 0xb. With 0xf these are the four values whose low two bits are both set, and 0xf, which is V4-5, is valid. The loop that fills the rows accepts a format when its low two bits are not 3 or its low nibble is 0xf, which is the same set. It runs over 0x20 values, so the commands from 0x70 to 0x7f get the same treatment as those from 0x60 to 0x6f.

Alignment becomes one expression for all commands. `V.pos` is the position of the code's own word, so the data would start at `V.pos + 1`. With an alignment `a` that is a power of two, the padding is `(a - 1 - V.pos) & (a - 1)`. For `a` equal to 4 this is literally the present DIRECT expression `(3 - V.pos) & 3`. For 2 it has the same parity as the MPG expression `(V.pos + 1) & 1`, and for 1 it is always 0.

Take an MPG code 0x4a020000 at position 0. Today `vif1_code_data_words` returns 2 * 2 = 4 words and the padding is (0 + 1) & 1 = 1. With the table, the length is 0 + 2 * 2 + 0 = 4 and the padding is (2 - 1 - 0) & 1 = 1. At position 1 both expressions give 0, so the data follows the code directly.

Take a DIRECT code 0x50000000 at position 1. Today `direct_left` becomes 0x10000 and the padding is (3 - 1) & 3 = 2. With the table, the length is 4 * 0x10000 = 0x40000 words, `run_direct` divides it by 4 and gets 0x10000 qwords again, and the padding is (4 - 1 - 1) & 3 = 2. The rule that zero means the maximum then stands in one place, where today both `take_code` and `vif1_code_data_words` spell it out.

DIRECT cannot wait for its whole data as the other codes do: 0x40000 words are far more than `kMaxGather`, which is 1024, and its data is meant to flow on to the GIF. That is why a row has `streamed`. For such a command `take_code` calls `run` at once, with a null `data` and the number of words to come, and `run_direct` only sets up `direct_left` and `qw_fill`. I set `align_skip` before that call, so the padding is pending before any DIRECT data is handled.

The effects themselves move one for one into small functions. OFFSET still clears `dbf` and reloads `tops` from `base`, and MARK still sets bit 6 of `stat`. The MSCAL family still does `program_start` before the hook, which matters because the VU1 side reads TOP and ITOP from `vif1_regs()`. The three hook codes keep their `warn_once` bits and texts. Masks such as `imm & 0x3ff` can be applied to `code` directly, since they only look at bits inside the low sixteen.

One internal difference is that `V.code` is now also written for codes without data. It only matters while a code waits for data, and every code that starts such a wait writes it first, so I expect no visible effect. An UNPACK whose length comes out as 0, for example with CL 0 and WL 1, still runs at once with a null pointer and zero words. The table is built in a `constexpr` function, so it is a compile-time constant and does not depend on initialisation order.

The existing checks of code lengths, of `vif1_idle()` and of bit 13 of `stat` should hold without change. A useful further test would send each of the 128 command values after a reset and check that ER1 is set exactly for the invalid ones, including 0x63, 0x67 and 0x6b but not 0x6f. Another would place DIRECT at all four positions and MPG at an even and an odd one, and check where the data starts. A DIRECT split over several `vif1_write` calls is also worth pinning down, because its setup goes through a new function.

@@ -1,5 +1,6 @@
 #include "platform/vif.h"
 
+#include <array>
 #include <cstring>
 
 #include "platform/gif.h"
@@ -8,6 +9,18 @@
 namespace {
 
 constexpr u32 kMaxGather = 1024;  // the longest UNPACK (V4-32, 256 qwords)
+
+// All there is to know about one command, except for the length of UNPACK
+// data, which depends on CYCLE (see vif1_code_data_words).
+struct Command {
+    // What the code does; a command without it is invalid.
+    void (*run)(u32 code, const u32* data, u32 nwords) = nullptr;
+    u32 words = 0;          // data words, whatever the code says
+    u32 per_num = 0;        // data words for each NUM (0 counts as 256)
+    u32 per_imm = 0;        // data words for each IMMEDIATE (0 counts as 0x10000)
+    u32 align = 1;          // the data starts on a multiple of this many words (a power of 2)
+    bool streamed = false;  // run at once, without data: the data is passed on as it comes
+};
 
 struct Vif1 {
     Vif1Regs regs{};
@@ -47,71 +60,90 @@
     }
 }
 
-// A code whose data is complete (or that has none).
+// The effects of the commands (Command::run).
+void run_nothing(u32, const u32*, u32) {}  // everything before has already finished
+void run_stcycl(u32 code, const u32*, u32) { V.regs.cycle = code & 0xffff; }
+void run_base(u32 code, const u32*, u32) { V.regs.base = code & 0x3ff; }
+void run_itop(u32 code, const u32*, u32) { V.regs.itops = code & 0x3ff; }
+void run_stmod(u32 code, const u32*, u32) { V.regs.mode = code & 3; }
+void run_mskpath3(u32 code, const u32*, u32) { V.regs.mskpath3 = (code >> 15) & 1; }
+void run_stmask(u32, const u32* data, u32) { V.regs.mask = data[0]; }
+void run_strow(u32, const u32* data, u32) { std::memcpy(V.regs.r, data, 16); }
+void run_stcol(u32, const u32* data, u32) { std::memcpy(V.regs.c, data, 16); }
+
+void run_offset(u32 code, const u32*, u32) {
+    V.regs.ofst = code & 0x3ff;
+    V.regs.dbf = 0;
+    V.regs.tops = V.regs.base;
+}
+
+void run_mark(u32 code, const u32*, u32) {
+    V.regs.mark = code & 0xffff;
+    V.regs.stat |= 1u << 6;
+}
+
+void run_mscal(u32 code, const u32*, u32) {
+    program_start();
+    if (hooks.mscal) hooks.mscal(code);
+    else warn_once(1, "MSCAL/MSCALF/MSCNT");
+}
+
+void run_unpack(u32 code, const u32* data, u32 nwords) {
+    if (hooks.unpack) hooks.unpack(code, data, nwords);
+    else warn_once(0, "UNPACK");
+}
+
+void run_mpg(u32 code, const u32* data, u32 nwords) {
+    if (hooks.mpg) hooks.mpg(code, data, nwords);
+    else warn_once(2, "MPG");
+}
+
+// Streamed: nwords are still to come, take_words hands them to the GIF.
+void run_direct(u32, const u32*, u32 nwords) {
+    V.direct_left = nwords / 4;
+    V.qw_fill = 0;
+}
+
+// The rows: run, words, per_num, per_imm, align, streamed.
+constexpr std::array<Command, 128> make_commands() {
+    std::array<Command, 128> t{};
+    t[VIF_NOP] = t[VIF_FLUSHE] = t[VIF_FLUSH] = t[VIF_FLUSHA] = {run_nothing};
+    t[VIF_STCYCL] = {run_stcycl};
+    t[VIF_OFFSET] = {run_offset};
+    t[VIF_BASE] = {run_base};
+    t[VIF_ITOP] = {run_itop};
+    t[VIF_STMOD] = {run_stmod};
+    t[VIF_MSKPATH3] = {run_mskpath3};
+    t[VIF_MARK] = {run_mark};
+    t[VIF_MSCAL] = t[VIF_MSCALF] = t[VIF_MSCNT] = {run_mscal};
+    t[VIF_STMASK] = {run_stmask, 1};
+    t[VIF_STROW] = {run_strow, 4};
+    t[VIF_STCOL] = {run_stcol, 4};
+    t[VIF_MPG] = {run_mpg, 0, 2, 0, 2};
+    t[VIF_DIRECT] = t[VIF_DIRECTHL] = {run_direct, 0, 0, 4, 4, true};
+    // Of the formats with vl = 3 only V4-5 exists.
+    for (u32 f = 0; f < 0x20; f++)
+        if ((f & 3) != 3 || (f & 0xf) == 0xf) t[VIF_UNPACK + f].run = run_unpack;
+    return t;
+}
+
+constexpr std::array<Command, 128> kCommands = make_commands();
+
+// A valid code whose data is complete (or that has none, or streams it).
 void execute(u32 code, const u32* data, u32 nwords) {
-    Vif1Regs& r = V.regs;
-    u32 cmd = (code >> 24) & 0x7f;
-    u32 imm = code & 0xffff;
-    if (is_unpack(cmd)) {
-        if (hooks.unpack) hooks.unpack(code, data, nwords);
-        else warn_once(0, "UNPACK");
-        return;
-    }
-    switch (cmd) {
-        case VIF_NOP: case VIF_FLUSHE: case VIF_FLUSH: case VIF_FLUSHA:
-            break;  // everything before has already finished
-        case VIF_STCYCL: r.cycle = imm; break;
-        case VIF_OFFSET:
-            r.ofst = imm & 0x3ff;
-            r.dbf = 0;
-            r.tops = r.base;
-            break;
-        case VIF_BASE: r.base = imm & 0x3ff; break;
-        case VIF_ITOP: r.itops = imm & 0x3ff; break;
-        case VIF_STMOD: r.mode = imm & 3; break;
-        case VIF_MSKPATH3: r.mskpath3 = (imm >> 15) & 1; break;
-        case VIF_MARK:
-            r.mark = imm;
-            r.stat |= 1u << 6;
-            break;
-        case VIF_MSCAL: case VIF_MSCALF: case VIF_MSCNT:
-            program_start();
-            if (hooks.mscal) hooks.mscal(code);
-            else warn_once(1, "MSCAL/MSCALF/MSCNT");
-            break;
-        case VIF_STMASK: r.mask = data[0]; break;
-        case VIF_STROW: std::memcpy(r.r, data, 16); break;
-        case VIF_STCOL: std::memcpy(r.c, data, 16); break;
-        case VIF_MPG:
-            if (hooks.mpg) hooks.mpg(code, data, nwords);
-            else warn_once(2, "MPG");
-            break;
-        default: break;
-    }
-}
-
-bool known(u32 cmd) {
-    if (is_unpack(cmd)) return (cmd & 0xf) != 0x3 && (cmd & 0xf) != 0x7 && (cmd & 0xf) != 0xb;
-    switch (cmd) {
-        case VIF_NOP: case VIF_STCYCL: case VIF_OFFSET: case VIF_BASE: case VIF_ITOP: case VIF_STMOD:
-        case VIF_MSKPATH3: case VIF_MARK: case VIF_FLUSHE: case VIF_FLUSH: case VIF_FLUSHA:
-        case VIF_MSCAL: case VIF_MSCALF: case VIF_MSCNT: case VIF_STMASK: case VIF_STROW:
-        case VIF_STCOL: case VIF_MPG: case VIF_DIRECT: case VIF_DIRECTHL:
-            return true;
-        default: return false;
-    }
+    kCommands[(code >> 24) & 0x7f].run(code, data, nwords);
 }
 
 // A new code word.
 void take_code(u32 code) {
     Vif1Regs& r = V.regs;
-    u32 cmd = (code >> 24) & 0x7f;
+    const Command& c = kCommands[(code >> 24) & 0x7f];
     r.code = code;
     if (code >> 31 && !(warned & (1u << 4))) {
         warned |= 1u << 4;
         kx_log("vif1", "interrupt bit on VIFcode %08x ignored (reported once)", code);
     }
-    if (!known(cmd)) {
+    if (!c.run) {
         r.stat |= 1u << 13;  // ER1
         if (!(warned & (1u << 5))) {
             warned |= 1u << 5;
@@ -119,23 +151,15 @@
         }
         return;
     }
-    if (cmd == VIF_DIRECT || cmd == VIF_DIRECTHL) {
-        u32 n = code & 0xffff;
-        V.direct_left = n ? n : 0x10000;
-        V.code = code;
-        V.qw_fill = 0;
-        V.align_skip = (3 - V.pos) & 3;  // V.pos is the code's own word
+    u32 words = vif1_code_data_words(code, r.cycle);
+    V.code = code;
+    V.align_skip = (c.align - 1 - V.pos) & (c.align - 1);  // V.pos is the code's own word
+    if (words == 0 || c.streamed) {
+        execute(code, nullptr, words);
         return;
     }
-    u32 words = vif1_code_data_words(code, r.cycle);
-    if (words == 0) {
-        execute(code, nullptr, 0);
-        return;
-    }
-    V.code = code;
     V.need = words;
     V.got = 0;
-    V.align_skip = cmd == VIF_MPG ? ((V.pos + 1) & 1) : 0;
 }
 
 // Words from the stream, as many as the state at hand takes in one go:
@@ -201,13 +225,8 @@
         u32 bits = vl == 3 ? 16 : (32u >> vl) * (vn + 1);
         return (n * bits + 31) / 32;
     }
-    switch (cmd) {
-        case VIF_STMASK: return 1;
-        case VIF_STROW: case VIF_STCOL: return 4;
-        case VIF_MPG: return (num ? num : 256) * 2;
-        case VIF_DIRECT: case VIF_DIRECTHL: return (imm ? imm : 0x10000) * 4;
-        default: return 0;
-    }
+    const Command& c = kCommands[cmd];
+    return c.words + c.per_num * (num ? num : 256) + c.per_imm * (imm ? imm : 0x10000);
 }
 
 void vif1_set_vu_hooks(const Vif1VuHooks& h) { hooks = h; }
